The random editing test only ever drives the tempo box filter in its real-number form, so the whole-number form gets no random editing at all. When the test does fail, it reports the text but not the keystrokes that led there. Run the same random editing on whole numbers too, and check their range independently of the filter's own reading. Pin both 32-bit limits. A failing random run should print its steps in the story file's format, and a story step the box cannot do should be named. Keep the existing real-number sequences and checks.

The random editing test is the broadest check on this filter, because it covers orders of events that nobody would think to write down. Today it builds a default `Fixture` for each of 200 runs, performs 300 events on it, and after every event asserts `IsCompleteNumber(text, kRealNumber)`. The form is therefore fixed in two places: the fixture has no way to ask for another one, and the assertion names the real form outright. `CNumericEdit` takes `kWholeNumber` as well, and that form never meets random pastes, cuts and undos here.

The second weakness is what a failure says. The completeness assertion prints the offending text in quotes, and the comparison with `LastValidText()` prints the two strings. Neither says which events came before. The generator is seeded with 1214, so the failure repeats, but a developer still has to add printing to the test to learn what was done to the box. That is especially awkward for a suite that is cross-built and run under an emulator.

Suppose a broken filter let the box keep `1-` after the events `1` and `-`. The present assertion would print `"1-"` and stop. What I want is that same text, followed by a story name and the two lines `type "1"` and `type "-"`. A developer can then read the sequence directly and, for the real form, copy it into the story file as a permanent case once the expected closing line is added.

The program already has a vocabulary for this. A shared story consists of `BoxStep` values, and `DoStep` already performs them on the box in memory. So instead of calling the box directly in each branch of the random switch, I have each branch append a `BoxStep` to the run's list and then perform the last one through `DoStep`. What is recorded and what is executed cannot drift apart, since they are the same object. Recording strings next to direct calls would be shorter at first, but each branch could then describe something other than what it did.

To print a step I use the table `kVerbForms`, which the story reader itself uses to recognise lines. It gives the verb, the fixed word `again` where there is one, whether a quoted text follows, and how many numbers follow. A separate switch over `BoxAct` would repeat all of that and could disagree with the reader. The table sits in a `detail` namespace, which is a small reach from a test, but both belong to the same test support code and I prefer that to a second copy of the format.

A printer that is only used when something fails can go wrong unnoticed. I therefore pin it with an ordinary test: a literal story containing each of the eleven step forms is read by `ReadTempoBoxStories`, printed again, and compared with the literal. It includes a typed blank, a pasted text with a blank inside it, and a written empty text, because quoting matters most there. The printer does not escape quotation marks. The random keys and clips contain none, and the format has no escape for them, so this is no restriction in practice.

The real-number runs should not lose anything. I keep the seed, the key string, the ten clips, the counts of 200 and 300, and the order in which each branch draws from the generator. A paste still draws one clip, a selection draws its two ends in the same order, and the cut or undo branch draws once to choose. Typing a one-character string through `Type` reaches the same `Char` call as before. The real form therefore sees exactly the event sequences it sees today, with the same two checks after each event.

For the form itself, I give `Fixture` a constructor with a kind that defaults to `kRealNumber`, so each plain `Fixture f;` keeps its meaning. The random loop moves into a function that takes the kind and the clips, and two tests call it. A loop over both kinds inside one test would also work, but a fatal assertion for the real form would then hide the result for whole numbers. With separate tests, each form reports for itself.

The whole-number runs need clips of their own. The real list has useful junk such as `12 beats`, `0x1` and a lone minus sign, and I keep that, but nothing in it lies near a 32-bit limit. I add `12.5`, `2147483647`, `2147483648` and `-2147483648`. Since clips are pasted at random positions and over random selections, the runs also try many longer digit strings made from these. No particular result is asserted for any of them, only that the box holds an acceptable text after the event.

There is also a circularity to deal with. `IsCompleteNumber` is probably the very function that the filter consults when it examines a change, so a wrong range inside it could satisfy both sides of the assertion. For whole numbers I add a check based on `std::strtoll`: it must consume the text to its end, and the value must lie between -2147483648 and 2147483647. For `2147483648` it reads the whole text but the value is one too large, so the answer is false. For a lone `-` it consumes nothing while the text has one character, so that is false too.

The empty text needs no special case in that check. `std::strtoll` leaves its end pointer at the start, which is also the end of an empty string, and returns 0, which is in range. Very long digit strings saturate at the limits of `long long`, far outside 32 bits, so they are refused as well. I do not attempt the same for the real form. Its grammar belongs to the core library and probably differs from what `strtod` accepts, so a second reader there would risk disagreeing for legitimate texts.

Random pasting may or may not leave a box sitting exactly on a limit, so I state the limits directly too. Pasting `2147483647` into an empty box and then `2147483648` over the selected text must leave `2147483647`. Pasting `-2147483648` over that must be accepted, and `-2147483649` over it must then be refused. Those expectations follow from the declared 32-bit signed range and from the rule that a refused change brings back the last accepted text.

The cost of the history deserves some care, because there are 60,000 events per form. Appending a small step each time is cheap, but building the full story text after every event would grow with the length of the run. A scoped trace would do exactly that. I stream the story into the assertions instead, where the message is evaluated only when the assertion fails. The run's name is built once per run.

Finally, the shared story test has a similar blind spot: when `DoStep` returns false it prints the story's name and says only that some step belongs to the page. With the printer available, it can show the line itself, such as `drop "1e5"`. The condition stays the same and only the message becomes more specific. I also include the standard headers for `std::min`, `std::max` and `std::strtoll`, so this file does not depend on another header bringing them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 using testing::FakeEditBox;
 
 struct Fixture {
+  explicit Fixture(int nKind = kRealNumber) : filter(nKind) {}
+
   CNumericEdit filter;
   FakeEditBox box{filter};
 };
@@ -59,6 +63,35 @@
       return false;
   }
   return false;
+}
+
+// A step as its line in tempo_box_stories.txt.
+std::string StepLine(const stories::BoxStep& step) {
+  std::string line;
+  for (const auto& form : stories::detail::kVerbForms) {
+    if (form.act != step.act) continue;
+    line = form.word;
+    if (!form.rest.empty()) line.append(" ").append(form.rest);
+    if (form.hasText) line += " \"" + step.text + "\"";
+    if (form.nNumbers > 0) line += " " + std::to_string(step.nFirst);
+    if (form.nNumbers > 1) line += " " + std::to_string(step.nSecond);
+  }
+  return line;
+}
+
+// Steps as a story of that file, all but its closing "shows" line.
+std::string StoryText(const std::string& name, const std::vector<stories::BoxStep>& steps) {
+  std::string text = "story " + name + "\n";
+  for (const auto& step : steps) text += StepLine(step) + "\n";
+  return text;
+}
+
+// The whole-number range judged by the standard library, apart from the
+// filter's own reading; the empty text passes as 0.
+bool FitsInt32(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  return end == text.c_str() + text.size() && value >= -2147483648LL && value <= 2147483647LL;
 }
 
 // The keystroke stories shared with the web page's tests
@@ -71,7 +104,7 @@
     if (story.only == "page") continue;
     Fixture f;
     for (const auto& step : story.steps) {
-      EXPECT_TRUE(DoStep(f.box, step)) << story.name << ": a step only the page can do";
+      EXPECT_TRUE(DoStep(f.box, step)) << story.name << ": only the page can do " << StepLine(step);
     }
     EXPECT_EQ(f.box.Text(), story.shown) << story.name;
     if (story.selection) {
@@ -80,6 +113,26 @@
     }
     EXPECT_EQ(f.filter.LastValidText(), story.shown) << story.name;
   }
+}
+
+// A failing random run is printed as a story, so the print must read back.
+TEST(NumericEdit, PrintedStoryReadsBack) {
+  const std::string text = R"(story printed by a failure
+type " "
+paste "12 beats"
+paste again
+drop "1e5"
+write ""
+caret 3
+select 1 4
+backspace
+delete
+cut
+undo
+)";
+  const auto stories = stories::ReadTempoBoxStories(text + "shows \"\"\n");
+  ASSERT_EQ(stories.size(), 1u);
+  EXPECT_EQ(StoryText(stories[0].name, stories[0].steps), text);
 }
 
 TEST(NumericEdit, RefusedChangeShowsCaretAndNeverExaminesTheRestoringWrite) {
@@ -131,45 +184,74 @@
   EXPECT_EQ(box.Text(), "1259999999");
 }
 
+TEST(NumericEdit, WholeNumberLimits) {
+  Fixture f(kWholeNumber);
+  f.box.Paste("2147483647");
+  f.box.Select(0, 10);
+  f.box.Paste("2147483648");
+  EXPECT_EQ(f.box.Text(), "2147483647");
+  f.box.Select(0, 10);
+  f.box.Paste("-2147483648");
+  EXPECT_EQ(f.box.Text(), "-2147483648");
+  f.box.Select(0, 11);
+  f.box.Paste("-2147483649");
+  EXPECT_EQ(f.box.Text(), "-2147483648");
+}
+
 // Long random sequences of keystrokes, pastes, cuts, undos and caret moves:
-// after every event the box holds the empty text or a complete number, and it
-// is the last accepted one.
-TEST(NumericEdit, RandomEditingKeepsTheInvariant) {
+// after every event the box holds the empty text or a complete number of the
+// form, and it is the last accepted one. A failure prints the run as a story.
+void EditAtRandom(int nKind, const std::vector<std::string>& clips) {
+  using stories::BoxAct;
   std::mt19937 random(1214);
   const std::string keys = "0123456789.+-eEdDx ,";
-  const std::vector<std::string> clips = {"140",   "12 beats", "1e5", "-",   ".5",
-                                          "1e400", "",         "  7", "0x1", "3.25d-2"};
   for (int run = 0; run < 200; ++run) {
-    Fixture f;
+    Fixture f(nKind);
+    const std::string name = "random run " + std::to_string(run);
+    std::vector<stories::BoxStep> steps;
     for (int step = 0; step < 300; ++step) {
       const auto size = f.box.Text().size();
       switch (random() % 8) {
         case 0:
-          f.box.Paste(clips[random() % clips.size()]);
+          steps.push_back({BoxAct::Paste, clips[random() % clips.size()]});
           break;
         case 1:
-          f.box.Char(kCharBackspace);
+          steps.push_back({BoxAct::Backspace, ""});
           break;
         case 2:
-          f.box.DeleteKey();
+          steps.push_back({BoxAct::Delete, ""});
           break;
         case 3: {
           const std::size_t a = random() % (size + 1), b = random() % (size + 1);
-          f.box.Select(std::min(a, b), std::max(a, b));
+          steps.push_back({BoxAct::Select, "", std::min(a, b), std::max(a, b)});
           break;
         }
         case 4:
-          f.box.Char(random() % 2 ? kCharCut : kCharUndo);
+          steps.push_back({random() % 2 ? BoxAct::Cut : BoxAct::Undo, ""});
           break;
         default:
-          f.box.Char(static_cast<unsigned char>(keys[random() % keys.size()]));
+          steps.push_back({BoxAct::Type, std::string(1, keys[random() % keys.size()])});
           break;
       }
+      ASSERT_TRUE(DoStep(f.box, steps.back())) << StepLine(steps.back());
       const std::string& text = f.box.Text();
-      ASSERT_TRUE(IsCompleteNumber(text, kRealNumber)) << '"' << text << '"';
-      ASSERT_EQ(text, f.filter.LastValidText());
+      ASSERT_TRUE(IsCompleteNumber(text, nKind)) << '"' << text << "\"\n" << StoryText(name, steps);
+      ASSERT_TRUE(nKind != kWholeNumber || FitsInt32(text))
+          << '"' << text << "\"\n"
+          << StoryText(name, steps);
+      ASSERT_EQ(text, f.filter.LastValidText()) << StoryText(name, steps);
     }
   }
+}
+
+TEST(NumericEdit, RandomEditingKeepsTheInvariant) {
+  EditAtRandom(kRealNumber, {"140", "12 beats", "1e5", "-", ".5", "1e400", "", "  7", "0x1",
+                             "3.25d-2"});
+}
+
+TEST(NumericEdit, RandomWholeNumberEditingKeepsTheInvariant) {
+  EditAtRandom(kWholeNumber, {"140", "12 beats", "12.5", "-", "", "  7", "0x1", "2147483647",
+                              "2147483648", "-2147483648"});
 }
 
 }  // namespace
